The splitter and record fuzz target only exercises appends that succeed: the in-memory source always reads to its end, and the mailbox always has room. The record writer promises that a failed append leaves the mailbox at its previous length, and this target never puts that to the test. Let the input choose, through unused bits of byte 0, a mailbox that fills up or a source that stops being readable part-way. Check that such an append fails with that error and leaves the mailbox unchanged. A four-byte input, whose source is empty, should count as an expected failure too. Other inputs must keep their meaning.

The target appends the source to an in-memory mailbox and requires `result.ok` on every run. `MemoryIo::Read` hands out source bytes until none are left, and `MemoryIo::Write` takes at least one byte of any non-empty request. Neither one fails on the descriptor it is meant for, so the only `IoError` next to them is for a wrong descriptor. Whatever the fuzzer finds, it is always a path on which the append goes through.

That leaves the other half of the record writer's contract untouched. `AppendMailboxRecord` is documented to append every record of a source or none, and to cut the mailbox back to its previous length on any failure. This target is a good place to check that, because it already varies the split, the line ends, the earlier contents of the mailbox and the size of each write. A failure in the middle of that mix reaches states that hand-picked cases probably miss.

The input needs a way to ask for a failure without changing what other inputs mean. Byte 0 uses bit 0 for the line ends, bits 1 to 3 for the earlier contents and bit 4 for the second append, so bits 5 to 7 have no meaning today. I take bit 5 for a mailbox that fills up and bit 6 for a source that stops being readable. A fifth control byte would shift the source in every saved input, so I rule that out. The point of failure comes from a pseudo-random sequence seeded with the control bytes, as the piece sizes already do.

`Sizes::Next` gives a number from 1 to the limit, capped by what is wanted. A failure point has to be able to be 0 as well, so I want a second way to draw: a number from 0 up to but not including a count. I move the three xorshift steps into a private `Draw` and let both `Next` and the new `Below` use it. `Next` still returns early without advancing the state when there is no limit or nothing is wanted, so the existing sequences stay the same.

For the mailbox, the natural model is a full disk. `Write` takes whatever still fits below `fullAt`, and once there is no room left it returns `no_space_on_device` and appends nothing. This gives a short write followed by an error, and the byte count returned always matches what the string gained. That matters because `MailboxFile` tracks the length it wrote and is documented to cut back only when the file still ends there. A fake that appended bytes and then reported an error without counting them would break that condition by itself.

The source works the same way. `Read` delivers bytes up to `unreadableAt` and then returns `io_error`. I draw that offset below the size of the source, so at least one byte can never be read. A writer that reported success there would have lost part of the source, so failure is the only correct answer. Both limits default to the largest `std::size_t`, and with that value the two functions compute the same sizes as they do now.

The harder question is where the mailbox should fill up. A bound taken from the source size is poor, because line ends can shrink, quoting can grow the text, and each record adds a From line and an empty line. For a short message such a bound would nearly always stop inside the From line. Instead I let the normal run go first and measure how much it appended. I then put the old contents back and draw the point from exactly that range. Each byte the run appends can then be the first one that does not fit, including the closing empty line and any bytes that complete a torn tail.

This relies on the second run needing as many bytes as the first. The source, the line ends and the restored mailbox are the same, and `Stat` in this fake reports a fixed modification time, so I expect that to hold. Since the point lies strictly below the length the complete run reached, the run cannot finish. I also require that the normal run made the mailbox longer, because `Below` needs a count above zero.

After the stopped runs I restore the complete mailbox, so the read-back checks further down work on the result of the normal runs. I considered failing first and then retrying on the same mailbox. If the failed run leaves the mailbox byte for byte as it was, though, the retry starts from the same contents as a plain run, so comparing the bytes is the stronger check. It also covers the second append, where the mailbox already holds the first run's records.

For a stopped run I check five things: it is not `ok`, it gives an error text, it gives no warnings, the mailbox equals what it held before, and `errorCode` is the error that was injected. The `RecordResult` declaration documents warnings as kept only when `ok`, and `errorCode` as the errno of the failure, so these are promises and not guesses. I leave `messages` out, because its value after a failure is not spelled out.

Take the control bytes 0x20, 0, 0, 0 followed by `a` and a line feed. Today bit 5 is ignored, the append succeeds and the target moves on. With the change, the same append runs first and grows the empty mailbox by some N bytes, and a point from 0 to N - 1 is drawn. If it is 10, writes have no piece limit, so the mailbox takes bytes until it holds 10, and the next write gets `no_space_on_device`. The writer must then report that error, and the mailbox must be empty again.

The second example is an input of four zero bytes. It passes the `size < 4` test and leaves an empty `source`. The splitter is documented to give one empty message for it, while `AppendMailboxRecord` is documented to fail with "the file is empty". The present loop nevertheless requires `result.ok`, so this input should abort with "every message of the source is appended" although the writer does what it promises. It is simply another append that must fail and change nothing, so it goes through the same checks and the target returns. That also keeps `Below(source.size())` away from a count of zero.

When a property breaks, the report prints the line ends, the earlier contents, the source and the mailbox. The failure point is drawn from a sequence, so nobody can read it off the input. I therefore add a `fault` field that says where the mailbox is full or from which byte the source is unreadable, and "none" for an ordinary run. It is reset after each stopped run, so a later failure in the read-back does not blame a fault that no longer applies.

What still has to be confirmed by running the target is that bytes completing a torn mailbox are cut off along with the records. The documented "previous length" implies it, and the comparison with the held contents pins it down. Useful seeds are each new bit alone, both together, both with the second append, a torn earlier mailbox with a small write limit, and the four-byte input. The comment at the top must describe the new bits and the new property, since it is the only description of the input format.

@@ -5,12 +5,18 @@
 //
 // Input: four control bytes, then the source.
 //   byte 0: bit 0 the line ends (1: CR LF); bits 1-3 what the mailbox holds
-//           before (see kBefore); bit 4 a second append of the same source
+//           before (see kBefore); bit 4 a second append of the same source;
+//           bit 5 each append is also tried on a mailbox that fills up
+//           part-way; bit 6 and with a source that stops being readable
 //   byte 1: the most bytes one read of the source returns (0: no limit)
 //   byte 2: the most bytes one write to the mailbox takes (0: no limit)
 //   byte 3: the most bytes the reader is fed at once (0: all at once)
 // Each read, write and feed takes a size between 1 and its limit, drawn
-// from a sequence seeded with the control bytes.
+// from a sequence seeded with the control bytes; so is the byte at which
+// the mailbox is full or the source unreadable.
+//
+// An append that cannot finish (those of bits 5 and 6, and that of an empty
+// source) fails and leaves the mailbox byte for byte as it was.
 #include "fuzz_report.h"
 #include "line_end.h"
 #include "mailbox_record.h"
@@ -21,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,13 +45,20 @@
     {
         if (m_limit == 0 || wanted == 0)
             return wanted;
+        return std::min<std::size_t>(wanted, 1 + Draw() % m_limit);
+    }
+    // A number from 0 to `count` - 1, whatever the limit; `count` is not 0.
+    std::size_t Below(std::size_t count) { return Draw() % count; }
+
+private:
+    std::uint32_t Draw()
+    {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
-        return std::min<std::size_t>(wanted, 1 + m_state % m_limit);
-    }
-
-private:
+        return m_state;
+    }
+
     std::uint32_t m_state;
     std::size_t m_limit;
 };
@@ -62,8 +76,21 @@
     {
     }
 
+    static constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
+
     std::string mailbox;
-
+    // The length at which the mailbox is full: a write takes what still fits,
+    // and the next one fails with ENOSPC.
+    std::size_t fullAt = kNoFault;
+    // The offset from which the source cannot be read: the bytes before it
+    // are read, and the next read fails with EIO.
+    std::size_t unreadableAt = kNoFault;
+
+    void LiftFaults()
+    {
+        fullAt = kNoFault;
+        unreadableAt = kNoFault;
+    }
     void Rewind() { m_readAt = 0; }
 
     tovaly::IoResult<int> OpenSource(const std::string &) override { return {kSourceFd, {}}; }
@@ -71,7 +98,10 @@
     {
         if (fd != kSourceFd)
             return {0, tovaly::IoError(std::errc::bad_file_descriptor)};
-        const std::size_t take = m_reads.Next(std::min(size, m_source.size() - m_readAt));
+        if (m_readAt >= unreadableAt)
+            return {0, tovaly::IoError(std::errc::io_error)};
+        const std::size_t readable = std::min(m_source.size(), unreadableAt);
+        const std::size_t take = m_reads.Next(std::min(size, readable - m_readAt));
         std::copy_n(m_source.data() + m_readAt, take, buffer);
         m_readAt += take;
         return {take, {}};
@@ -119,7 +149,10 @@
         std::size_t total = 0;
         for (const std::string_view piece : pieces)
             total += piece.size();
-        std::size_t allowance = m_writes.Next(total);
+        const std::size_t room = fullAt - std::min(fullAt, mailbox.size());
+        if (total > 0 && room == 0)
+            return {0, tovaly::IoError(std::errc::no_space_on_device)};
+        std::size_t allowance = m_writes.Next(std::min(total, room));
         const std::size_t written = allowance;
         for (const std::string_view piece : pieces) {
             const std::size_t take = std::min(allowance, piece.size());
@@ -230,6 +263,8 @@
     const LineEnds lineEnds = (flags & 1) != 0 ? LineEnds::CrLf : LineEnds::Lf;
     const Before &before = kBefore[((flags >> 1) & 7u) % kBefore.size()];
     const bool twice = (flags & 0x10) != 0;
+    const bool fillsUp = (flags & 0x20) != 0;
+    const bool unreadable = (flags & 0x40) != 0;
     const std::uint32_t seed = static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
                                static_cast<std::uint32_t>(data[2]) << 8 | data[3];
     const std::string_view source(reinterpret_cast<const char *>(data + 4), size - 4);
@@ -247,10 +282,12 @@
     (void)splitter.Finish();
 
     MemoryIo io(source, std::string(before.bytes), Sizes(seed, data[1]), Sizes(seed * 2654435761u, data[2]));
+    std::string fault = "none"; // what stops the current append, for the report
     const auto show = [&](const char *property, std::string_view detail = {}) {
         return [&, property, detail](bool condition) {
             tovaly::fuzz::Require(condition, property,
                                   {{"line ends", lineEnds == LineEnds::CrLf ? "CR LF" : "LF"},
+                                   {"fault", fault},
                                    {"before", before.bytes},
                                    {"source", source},
                                    {"mailbox", io.mailbox},
@@ -258,15 +295,61 @@
         };
     };
 
+    const auto append = [&] {
+        io.Rewind();
+        return tovaly::AppendMailboxRecord("source.mbs", "mailbox.mbox", nullptr, io, lineEnds);
+    };
+    // What holds after an append that could not finish, on a mailbox that
+    // held `held`.
+    const auto requireNothingAppended = [&](const tovaly::RecordResult &result, std::string_view held) {
+        show("an append that cannot finish fails")(!result.ok);
+        show("a failed append says why")(!result.error.empty());
+        show("a failed append gives no warnings", result.error)(result.warnings.empty());
+        show("a failed append leaves the mailbox as it was", held)(io.mailbox == held);
+    };
+
+    if (source.empty()) {
+        // The writer takes an empty source for a failure, not for a message.
+        requireNothingAppended(append(), before.bytes);
+        return 0;
+    }
+
     const std::size_t runs = twice ? 2 : 1;
+    Sizes faultPoints(seed ^ 0x9e3779b9u, 0);
     for (std::size_t run = 0; run < runs; ++run) {
-        io.Rewind();
-        const tovaly::RecordResult result =
-            tovaly::AppendMailboxRecord("source.mbs", "mailbox.mbox", nullptr, io, lineEnds);
+        const std::string held = io.mailbox;
+        const tovaly::RecordResult result = append();
         show("every message of the source is appended", result.error)(result.ok);
         show("one record per split message")(result.messages == static_cast<int>(split.size()));
         show("a torn mailbox is completed and said so, a whole one is not")(result.warnings.size() ==
                                                                             (run == 0 && before.torn ? 1u : 0u));
+        if (!fillsUp && !unreadable)
+            continue;
+
+        // The same append to the same mailbox, stopped part-way. How much the
+        // whole one wrote tells where a full mailbox is sure to stop it.
+        const std::string whole = io.mailbox;
+        show("an append makes the mailbox longer")(whole.size() > held.size());
+        const auto requireStopped = [&](std::errc error) {
+            io.mailbox = held;
+            const tovaly::RecordResult stopped = append();
+            io.LiftFaults();
+            requireNothingAppended(stopped, held);
+            show("a failed append reports the error that stopped it",
+                 stopped.error)(stopped.errorCode == static_cast<int>(error));
+            fault = "none";
+        };
+        if (fillsUp) {
+            io.fullAt = held.size() + faultPoints.Below(whole.size() - held.size());
+            fault = "the mailbox is full at " + std::to_string(io.fullAt) + " bytes";
+            requireStopped(std::errc::no_space_on_device);
+        }
+        if (unreadable) {
+            io.unreadableAt = faultPoints.Below(source.size());
+            fault = "the source is unreadable from byte " + std::to_string(io.unreadableAt);
+            requireStopped(std::errc::io_error);
+        }
+        io.mailbox = whole; // the checks below read the whole appends back
     }
 
     // Read back in pieces of the sizes the input chose.
